The SGF reading tests check the tree, the answer and the illegal-move message for each text, but the table never checks why a read failed or whether the text held a game at all. A record with no moves and a text that is no record both give an accepted read and an empty tree, so mixing them up would go unnoticed. Please have the table cover both reports, including a record without moves and a blank text. Also cover several reads in turn on one tree, so that nothing reported for an earlier text leaks into a later one.

TextGivesTree compares four kinds of result after each read: the boolean that ReadSgf returns, the short description of the tree, the presence of "error : Illegal move" on stderr, and the final cursor and board state. The reader reports two more things. TSgfTree declares readError(), which says why the last ReadSgf failed and is empty when it did not, and sawGameTree(), which says whether the last ReadSgf met a node at all. The table test looks at neither of them.

The second omission matters most for empty trees. The NoGameTree case reads "hello" and expects true with an empty description, and the Empty case expects the same of an empty text. A record such as "(;GM[4])" should also be accepted with an empty description, because its root has no moves below it. By the values that ReadCase holds today these are the same outcome, although one is a game and the others are not.

The difference is useful to callers. MOveTree documents that Load refuses a file with no game tree, while ReadSgf itself accepts such text, so Load probably relies on sawGameTree() to make that decision. If the flag were wrong, a record holding only a header could be refused, or a stray text file could be opened as an empty game. The present expectations in this table would still hold in both situations.

I add the expectation to ReadCase as a last member, gameTree, with a default of true. Nearly all the texts contain a node, so their initialisers stay as they are, just as illegalMove already defaults to false. The alternative is to compute the expectation from the text, for instance by searching for a semicolon. That would repeat part of the parser inside the test, and a stated value per case is easier to trust and to read.

For the failure reason I do not need another member. The declared contract ties readError() to the outcome, so readError().empty() must equal c.parsed in each case. I do not put exact texts into this table, because it mixes refused headers with nesting that is too deep, and the wording for the nesting failure still has to be checked. Requiring some reason on failure and none on success is what the contract promises, and the text is streamed into the assertion so that an unexpected reason can be read at once.

The node flag needs more care when the read fails. NestingTooDeep consists of opening parentheses alone, while other refused texts do contain nodes, and after a failure the caller already has readError() to go by. I therefore compare sawGameTree() only when c.parsed is true. This keeps the test on the decision that callers have to make, namely what an accepted but empty result means, and it avoids pinning a value that has little use after a refusal.

Two examples show the effect. For "hello" the present lines compare true with true and an empty description with an empty description, and they would do exactly the same for "(;GM[4])". With the new lines "hello" must also give sawGameTree() false, while "(;GM[4])" must give true, and both must leave readError() empty. If the reader set the flag for any input, NoGameTree would fail, and if it set the flag only on the first move, the new RootWithoutMoves case would fail.

I also add BlanksOnly, a text of spaces, tabs and line breaks. It is what a file that looks empty in an editor often contains, and it should behave like the Empty case: accepted, no moves and no game. Together with RootWithoutMoves it puts the three kinds of non-game text next to a real game without moves. The comment above the table gains a sentence stating this rule, since that comment lists what the cases pin.

One gap remains that the table cannot close. Each table case builds a fresh MOveTree, so a reason or a flag that is never reset would not show up there. Both accessors are documented as describing the last ReadSgf, and a document object can be read into more than once. A separate test, ReportsFollowTheLastRead, therefore reads seven texts in turn on the same tree. It goes from a refused rule to "hello", to a game with one move, to an empty text, to a root without moves, to another refusal and back to a good game.

The order of the seven texts is deliberate. An old reason would show on "hello", directly after RU[Caro] is refused, and again on the last text, after RU[Gomoku] is refused. A flag left at true would show on the empty text, which follows a real game. Here I compare the exact reason, such as "the record is not a Renju game: RU[Caro]", because a second refusal must name its own property and not the earlier one. Each assertion prints the text being read, so a failure in the loop identifies its step.

@@ -15,13 +15,14 @@
 using test::readSgfText;
 
 // Each case is one SGF text given to ReadSgf through test::readSgfText, along with the tree and
-// stderr output that should follow.
+// stderr output that should follow, and whether the reader should report that it met a node.
 struct ReadCase {
     const char *name;
     std::string text;
     bool parsed;              ///< ReadSgf's answer
     std::string tree;         ///< see test::describe
     bool illegalMove = false; ///< "error : Illegal move" expected on stderr
+    bool gameTree = true;     ///< sawGameTree() expected, checked when parsed
 };
 // Printed by name: gtest would otherwise show a byte dump that changes between runs.
 [[maybe_unused]] void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -41,6 +42,13 @@
     EXPECT_EQ(readSgfText(tree, c.text), c.parsed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(describe(tree), c.tree);
+    // A reason is given exactly when the read failed.
+    EXPECT_EQ(tree.readError().empty(), c.parsed) << tree.readError();
+    // An empty description does not tell a record without moves from text that is no record, so
+    // the reader must say whether it met a node. After a failure readError is what counts, so the
+    // flag is checked for accepted text only.
+    if (c.parsed)
+        EXPECT_EQ(tree.sawGameTree(), c.gameTree);
     // The message is checked both ways: it must appear in the illegalMove cases and must be absent
     // in every other case.
     EXPECT_EQ(err.find("error : Illegal move") != std::string::npos, c.illegalMove) << err;
@@ -58,7 +66,8 @@
 // comes from the leading digits of its comments, with several C values joined and text-only
 // comments giving 0. Refused, short or off-board points are reported and skipped, and a pass adds
 // no node. Text cut off mid-node keeps the moves already read. Only the first game of a collection
-// is read. Each case is named after its name field in gtest's output.
+// is read. Text without a node is accepted as an empty game, and sawGameTree tells it from a record
+// without moves. Each case is named after its name field in gtest's output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SgfRead,
     testing::Values(ReadCase{"MainLine", "(;GM[4]SZ[15];B[hh];W[ih])", true, "Bhh Wih"},
@@ -98,7 +107,11 @@
                     ReadCase{"ShortPointIsNoMove", "(;GM[4];B[hh];W[i];B[ih])", true, "Bhh Bih", true},
                     ReadCase{"EmptyNodeBeforeVariations", "(;(;B[hh])(;B[ih]))", true, "[Bhh | Bih]"},
                     ReadCase{"EmptyNodes", "(;GM[4];;B[hh];;;W[ih])", true, "Bhh Wih"},
-                    ReadCase{"NoGameTree", "hello", true, ""}, ReadCase{"Empty", "", true, ""},
+                    ReadCase{"NoGameTree", "hello", true, "", false, false},
+                    ReadCase{"Empty", "", true, "", false, false},
+                    ReadCase{"BlanksOnly", " \n\t\r\n ", true, "", false, false},
+                    // As empty as the three above, but a game: its root was met.
+                    ReadCase{"RootWithoutMoves", "(;GM[4])", true, ""},
                     ReadCase{"DeepButBounded", deepVariation, true, "Bhh"},
                     ReadCase{"NestingTooDeep", std::string(100000, '('), false, ""},
                     ReadCase{"NestingTooDeepAfterMoves", "(;GM[4];B[hh]" + std::string(300, '(') + ";W[ih]", false, ""},
@@ -216,6 +229,35 @@
     EXPECT_EQ(tree.root()->childCount(), 0);
 }
 
+// One read in a series on the same tree, with what the reader should report after it.
+struct ReportStep {
+    const char *text;
+    bool parsed;       ///< ReadSgf's answer
+    bool gameTree;     ///< sawGameTree() expected, checked when parsed
+    const char *error; ///< readError() expected
+};
+
+TEST(SgfReadDetails, ReportsFollowTheLastRead)
+{
+    // A refusal is followed by accepted text, and a game by text without one, so a reason or a
+    // flag left over from the read before would show.
+    const ReportStep steps[] = {
+        {"(;GM[4]RU[Caro];B[hh])", false, true, "the record is not a Renju game: RU[Caro]"},
+        {"hello", true, false, ""},
+        {"(;GM[4];B[hh])", true, true, ""},
+        {"", true, false, ""},
+        {"(;GM[4])", true, true, ""},
+        {"(;GM[4]RU[Gomoku];B[hh])", false, true, "the record is not a Renju game: RU[Gomoku]"},
+        {"(;GM[4];B[hh])", true, true, ""}};
+    MOveTree tree;
+    for (const ReportStep &s : steps) {
+        EXPECT_EQ(test::readSgfText(tree, s.text), s.parsed) << s.text;
+        EXPECT_EQ(tree.readError(), s.error) << s.text;
+        if (s.parsed)
+            EXPECT_EQ(tree.sawGameTree(), s.gameTree) << s.text;
+    }
+}
+
 TEST(SgfReadDetails, HugeValuesStayBounded)
 {
     MOveTree tree;
